On histories with 30 to 99 tested draws, the rolling hit rate chart draws no 100-draw line, yet its caption still lists one and says where it starts. The caption should describe the lines shown and say why the 100-draw one is absent, so readers don't hunt for it.

WriteRollingChart draws the r30 polyline unconditionally once it gets as far as the chart, but it draws r100 only under tested_ >= kLongWindow. The caption does not follow that condition. It is one fixed concatenation that always contains the key for 近 100 期 and always includes the sentence saying that each line starts at the tested draw that has its 30 or 100 draws. For a history that is too short for the long window, the legend therefore describes a line that the SVG does not contain.

The cause is that the condition lives only in the if around AppendPolyline. I want a single boolean to decide both the drawing and the wording, so that the two cannot drift apart. Widening the condition to draw the long line earlier would be wrong, because a rate over the last 100 draws has no meaning before 100 draws exist. Silently dropping the key would be correct, but a reader who knows the page from longer histories would wonder where the second line went. A short bilingual remark answers that, and it suits the mixed Chinese and English that the caption already uses.

Take tested_ equal to 50. At present the SVG holds r30 and the chance line, while the caption lists three keys and mentions 100 draws as a starting point. With the change, the caption lists the 30-draw key and the chance key, says that the hit rate line starts at the tested draw that has 30 draws, and adds that there are fewer than 100 tested draws. With tested_ equal to 100, the polyline is drawn and the caption text comes out exactly as it does today, including the spacing around the keys.

A test should pin the boundary: at 99 tested draws there is neither an r100 polyline nor the 近 100 期 key, and at 100 both are present. It should also check that the chance-rate element keeps its id and value on both sides, since other checks probably look it up. The no-break space before the chance key has to stay in both cases, so I attach each separator to the key that follows it.

@@ -162,8 +162,10 @@
     AppendSvgOpen(out, "chart-rolling", "Rolling hit rate");
     AppendGrid(out, axis, kLeft, kPlotWidth, 1, "%");
     AppendPolyline(out, "r30", rate30_.points(), tested_, axis, 100);
-    // The 100-draw line is drawn only when the history reaches 100 tested draws.
-    if (tested_ >= kLongWindow) {
+    // The 100-draw line is drawn, and has its key in the caption, only when the history reaches
+    // 100 tested draws.
+    const bool has_long = tested_ >= kLongWindow;
+    if (has_long) {
         AppendPolyline(out, "r100", rate100_.points(), tested_, axis, 100);
     }
     const std::string y = Coord(axis.Y(chance));
@@ -172,11 +174,19 @@
     WriteXAxis(out);
     out +=
         "</svg>\n<figcaption><span class=\"key r30\"></span> 近 30 期命中率 <span class=\"en\">hit "
-        "rate over the last 30 tested draws</span> &nbsp; <span class=\"key\"></span> 近 100 期 "
-        "<span class=\"en\">the last 100</span> &nbsp; <span class=\"key chance\"></span> "
+        "rate over the last 30 tested draws</span>";
+    if (has_long) {
+        out +=
+            " &nbsp; <span class=\"key\"></span> 近 100 期 <span class=\"en\">the last 100</span>";
+    }
+    out +=
+        " &nbsp; <span class=\"key chance\"></span> "
         "随机命中率 <span class=\"en\">chance rate</span> <b id=\"chance-rate\">" +
         Percent(s.ChanceRate()) +
-        "</b>. Each line starts at the tested draw that has its 30 or 100 draws." +
+        (has_long ? "</b>. Each line starts at the tested draw that has its 30 or 100 draws."
+                  : "</b>. The hit rate line starts at the tested draw that has 30 draws. "
+                    "不足 100 期，没有 100 期的线 <span class=\"en\">Fewer than 100 tested "
+                    "draws: no 100-draw line.</span>") +
         ThinNote(tested_) + "</figcaption>\n</figure>\n";
 }
 
